The start-up file test states that the program path is cut at its last '/', else at its last backslash, else taken whole, but its cases barely hold the code to that. No path has two separators of the same sort, and none has a backslash after a '/', so cutting at the first '/' would also pass. Please cover such paths, a trailing '/' and full program paths, checking where the file is looked for as well as where it is not. An assertion that fails during set-up should also no longer leave the test process in its temporary directory.

The comment above the test gives a three-part rule: cut the program path at its last '/', otherwise at its last backslash, otherwise take it whole. The five present cases are "prog", "prog/talvo", "prog\\talvo", "prog\\a/b" and "other/talvo", written here as C literals, so each doubled backslash is one character. They all run against a single layout, in which only "prog" holds a start-up file.

None of these paths contains two '/' characters or two backslashes, so the word "last" in the rule is never tested. If the code searched for the first '/' instead, "prog/talvo" would still give "prog", "prog\\a/b" would still give "prog\\a", and all five statuses would stay as they are. That is a likely slip, since it is the difference between two very similar library calls.

The priority of '/' over the backslash is also only half tested. In "prog\\a/b" the '/' is the later of the two separators, so a rule that cuts at whichever separator comes last gives the same answer as the documented one. The two rules differ only when the backslash comes after the '/', as in "prog/a\\b". The documented rule gives "prog" there, and the mistaken one gives "prog/a".

The fixed layout also makes status 0 weak evidence. For "prog\\a/b" the test shows that the file in "prog" is not picked up, but it never shows that a file in "prog\\a" would be. I want each case to say where the start-up file lies, so that one path can be tried with the file in the right directory, expecting 1, and again with the file where a wrong cut would look, expecting 0.

Two examples show the difference. "up/prog/talvo" is not tried today. With the new table it runs with the file in "up" and must end with 0, then with the file in "up/prog" and must end with 1. A first-separator cut would turn those into 1 and 0, so both rows would fail. Likewise "prog/a\\b" must give 0 with the file in "prog/a" and 1 with the file in "prog", which catches a cut at the later backslash.

Some of the directories I need have a backslash in their names, such as "prog\\a" and "up\\prog". This test already relies on POSIX calls, and there a backslash is an ordinary character in a file name, so mkdir creates those directories without any special handling.

The way a found file is detected needs some care. Today the file in "prog" includes itself by the path "prog/talvo.ini" until the input stack is full, and the program then ends with status 1. If every placed file included itself, some of those include lines would contain a backslash, and the test would then also depend on how the directive reads such a name. I let every placed file include "loop/talvo.ini" instead, and "loop" holds a file that includes itself. The path in that line has the same shape as the one used now, and no program path in the table leads to "loop".

This adds one opening step before the loop begins, which does not change the outcome. The interface of the include routine says that ten levels are fatal, and a fatal report leaves with status 1, so a file that reaches a self-including one still ends the program that way. If the start-up file is not found, the program reads the empty keyboard and ends with 0, as before.

The set-up has its own weakness. The test changes into the temporary directory and only then asserts on mkdir and fopen, while the code that goes back sits at the very end. If either assertion fails, the function returns with the process still in the temporary directory and the directory left on disk, and the tests that run afterwards start from the wrong place. With a layout created for each case there are more such assertions, so this has to be solved together with the new cases.

I put the directory into a small class whose destructor removes what was created, changes back and deletes the temporary directory. The preparation goes into enter() rather than the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Two flags record how far enter() got, so a failed mkdtemp leads to no rmdir, and a failed chdir leads to no clean-up of relative names in the wrong directory.

I considered a gtest fixture, which would give me TearDown for the same purpose. However, gtest requires all tests of one suite to share one fixture class, and another source file linked into the same program may already use this suite name with plain TEST; that would have to be checked first. A local object avoids the question, and the tests keep the suite name StartupDeathTest.

The clean-up has to respect nesting, because "up/prog" needs "up" created first and removed last. place_startup_file creates every prefix that ends before a '/', then the whole name, and records each one together with the file. clear() goes through that list from the end, and remove() handles both files and empty directories. The list holds only what was really created, so clearing after a half-finished layout is safe. Each run clears first, so a layout left by a failed assertion does not disturb the next case. The child process of a death test leaves through an exit and not by unwinding the stack, so the destructor runs only in the parent.

The full-path cases get a test of their own, because their strings depend on the name mkdtemp chooses and cannot stand in a constant table. They also reflect how a program is probably often started. With the file in "prog", the full form of "prog/talvo" must find it. The full form of "prog\\talvo" must not, although the relative form does: the full path contains a '/' before "prog", so the cut leaves the temporary directory itself, and that holds no start-up file.

Together the tests should pin down the choice among several '/' and several backslashes, the priority of '/' in both orders, a path that ends in '/', and the fact that a path with a separator is not taken whole. The five existing path and status pairs stay in the table with the file in "prog", so nothing checked today is lost. I leave out a path whose only '/' is its first character, because the stated rule does not say what an empty directory name should mean.

@@ -507,47 +507,109 @@
   talvo_main(2, argv);
 }
 
+namespace {
+
+// A temporary directory that is the current one during a start-up test, so
+// that program paths can be relative.  The destructor goes back and cleans up
+// on every way out of the test, a failed assertion included.
+class StartupTree {
+ public:
+  ~StartupTree() {
+    if (entered_) {
+      clear();
+      EXPECT_EQ(chdir(here_), 0);
+    }
+    if (made_) rmdir(dir_);
+  }
+  // Not done by the constructor, because a failed ASSERT returns from its function.
+  void enter() {
+    ASSERT_NE(getcwd(here_, sizeof here_), nullptr);
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    made_ = true;
+    ASSERT_EQ(chdir(dir_), 0);
+    entered_ = true;
+  }
+  // Makes `directory`, its parents first, and a start-up file in it. The included path is seen
+  // from the current directory; the file in "loop" includes itself.
+  void place_startup_file(const std::string& directory) {
+    for (size_t end = directory.find('/');; end = directory.find('/', end + 1)) {
+      const std::string part = directory.substr(0, end);
+      ASSERT_EQ(mkdir(part.c_str(), 0755), 0) << part;
+      created_.push_back(part);
+      if (end == std::string::npos) break;
+    }
+    const std::string path = directory + "/talvo.ini";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    created_.push_back(path);
+    fputs("!include loop/talvo.ini\n", f);
+    EXPECT_EQ(fclose(f), 0) << path;
+  }
+  // Newest first, since a directory must be empty to be removed.
+  void clear() {
+    for (; !created_.empty(); created_.pop_back()) remove(created_.back().c_str());
+  }
+  std::string absolute(const char* path) const { return std::string(dir_) + "/" + path; }
+
+ private:
+  char here_[4096];
+  char dir_[26] = "/tmp/talvo-startup-XXXXXX";  // mkdtemp replaces the X characters in place
+  bool made_ = false;
+  bool entered_ = false;
+  std::vector<std::string> created_;
+};
+
+// One run with a start-up file in `directory` and, besides "loop", nowhere else.
+void expect_status(StartupTree& tree, const std::string& program_path, const char* directory,
+                   int status) {
+  tree.clear();
+  ASSERT_NO_FATAL_FAILURE(tree.place_startup_file("loop"));
+  ASSERT_NO_FATAL_FAILURE(tree.place_startup_file(directory));
+  EXPECT_EXIT(start_as(program_path.c_str()), ::testing::ExitedWithCode(status), "")
+      << program_path << " with the start-up file in " << directory;
+}
+
+}  // namespace
+
 // Start-up file in the program's directory: the path is cut at its last '/',
-// else at its last '\\', else taken whole.  The file placed there includes
-// itself until the input stack is full, so finding it ends the program with
+// else at its last '\\', else taken whole.  The file placed there leads to
+// includes until the input stack is full, so finding it ends the program with
 // status 1; not finding it reads an empty keyboard and ends with status 0.
 TEST(StartupDeathTest, ProgramDirectoryIsThePathCutAtItsLastSeparator) {
-  // Kept so that the test can return: the program paths below are relative and need the temporary
-  // directory as the current one.
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/talvo-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-  ASSERT_EQ(mkdir("prog", 0755), 0);
-  FILE* f = fopen("prog/talvo.ini", "w");
-  ASSERT_NE(f, nullptr);
-  // The path is written as seen from the current directory, "prog/" included, not relative to the
-  // file that holds it.
-  fputs("!include prog/talvo.ini\n", f);
-  fclose(f);
+  StartupTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.enter());
   struct Case {
     const char* program_path;
+    const char* directory;  // where the start-up file lies
     int status;
   };
-  // With "prog\\a/b" the cut leaves "prog\\a", and no such directory exists, so the keyboard is
-  // read instead. Cutting at the backslash would have found "prog" and ended with status 1.
+  // Most paths come twice: with the file where the rule looks, and with it where a wrong cut
+  // would look. A backslash is an ordinary character here, so "prog\\a" can name a directory.
   const Case cases[] = {
-      {"prog", 1},  // no separator: the path itself is the directory
-      {"prog/talvo", 1},
-      {"prog\\talvo", 1},
-      {"prog\\a/b", 0},  // the last '/' wins over any '\\'
-      {"other/talvo", 0},
+      {"prog", "prog", 1},  // no separator: the path itself is the directory
+      {"prog/talvo", "prog", 1},
+      {"prog/talvo", "prog/talvo", 0},  // a separator: not taken whole
+      {"prog/", "prog", 1},
+      {"prog\\talvo", "prog", 1},
+      {"prog\\a/b", "prog", 0},  // the last '/' wins over any '\\'
+      {"prog\\a/b", "prog\\a", 1},
+      {"prog/a\\b", "prog/a", 0},  // even over a later one
+      {"prog/a\\b", "prog", 1},
+      {"up/prog/talvo", "up", 0},  // the last of two, not the first
+      {"up/prog/talvo", "up/prog", 1},
+      {"up\\prog\\talvo", "up", 0},
+      {"up\\prog\\talvo", "up\\prog", 1},
+      {"other/talvo", "prog", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(start_as(c.program_path), ::testing::ExitedWithCode(c.status), "") << c.program_path;
-  }
-  // The order matters: a directory must be empty to be removed, and the relative names work only
-  // until the chdir back. The temporary directory goes last, by its absolute path, once it is no
-  // longer the current one.
-  unlink("prog/talvo.ini");
-  rmdir("prog");
-  EXPECT_EQ(chdir(here), 0);
-  rmdir(dir);
-}
+    expect_status(tree, c.program_path, c.directory, c.status);
+  }
+}
+
+// A full path always has a '/', so a backslash in its last part never cuts it.
+TEST(StartupDeathTest, FullProgramPathIsCutByTheSameRule) {
+  StartupTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.enter());
+  expect_status(tree, tree.absolute("prog/talvo"), "prog", 1);
+  expect_status(tree, tree.absolute("prog\\talvo"), "prog", 0);
+}
